The form case where the user keeps their own value in a conflict has the name as the only server change. Add coverage for a pick made while other values differ too: it must settle its own value, leave an unanswered conflict open, and keep unrelated changes from either side.

In the form case "renamed at another till too, mine picked", the server's record differs from the loaded one only in its name; the cost is still 3000 and the status still 1. The body expected there would also come out of a save that, once the user keeps their own value, sends the whole form as it stands. Such a save would silently undo a change made at another till, and this case would not notice.

I add a form case in which the other till both renames the company and switches it off. The record then holds status 0, the user types "شركة جديدة" and keeps that name, and the body must carry the typed name with status 0. Under the present case the status is 1 on both sides, so sending the form's own status gives the same result as carrying the server's. With 0 on the server the two differ.

The opposite pick is easier to pin down on the merge itself. `kit::mergeEdit` takes the keys whose server value the user chose, so I can settle one conflict and leave another open without depending on how the note lays out its buttons. With cost 3000 shown, 4000 typed and 3500 on the server, and days 2 shown, 5 typed and 7 on the server, adopting only the cost must leave exactly one conflict, on days. The write then carries cost 3500 and still has the user's 5 for days. Adopting both must leave no conflict and carry 3500 and 7. The name, which only the user changed, stays the user's both times, so the write is not already held by the server.

I give this its own test function, because adding a column for the adopted keys to a data table would mean a value in each of its rows. The expected write starts as a copy of the user's values with only the adopted keys replaced, so any other value that moves fails the comparison. No program code has to change: both expectations follow from the contract `mergeEdit` already declares.

@@ -373,6 +373,27 @@
     QCOMPARE(tableOf(merged.request), tableOf(requestOf(goes)));
   }
 
+  // The server's value picked for one conflict settles that one alone: another stays open, and what
+  // only the user changed still goes.
+  void pickedServerValueSettlesItsOwnConflict() {
+    const Json shown{{"name", "شركة"}, {"cost", 3000.0}, {"days", 2}};
+    const Json mine{{"name", "شركة جديدة"}, {"cost", 4000.0}, {"days", 5}};
+    const Json record{{"name", "شركة"}, {"cost", 3500}, {"days", 7}};
+    kit::ValueReads reads;
+    kit::EditWrites writes{requestOf(mine), requestOf(shown), std::nullopt, kit::writtenAsRead(requestOf(shown), record, reads)};
+    writes.record = record;
+    Json goes = mine;
+    goes["cost"] = 3500.0;
+    const kit::Merged one = kit::mergeEdit(writes, reads, {QStringLiteral("cost")});
+    QCOMPARE(one.conflicts.size(), qsizetype(1));
+    QCOMPARE(one.conflicts.front().key, QStringLiteral("days"));
+    QCOMPARE(tableOf(one.request), goes);
+    goes["days"] = 7;
+    const kit::Merged both = kit::mergeEdit(writes, reads, {QStringLiteral("cost"), QStringLiteral("days")});
+    QVERIFY(both.conflicts.isEmpty() && !both.held);
+    QCOMPARE(tableOf(both.request), goes);
+  }
+
   void init() { server = testutil::freshServer(); }
   void cleanup() { server.reset(); }
 
@@ -393,6 +414,9 @@
     QTest::newRow("renamed at another till too, mine picked")
         << Json{{"id", 5}, {"name", "شركة أخرى"}, {"cost", 3000}, {"status", 1}} << "شركة جديدة" << "mine"
         << Json{{"name", "شركة جديدة"}, {"cost", 3000.0}, {"status", 1}} << "تم الحفظ";
+    QTest::newRow("renamed and switched off at another till, mine picked")
+        << Json{{"id", 5}, {"name", "شركة أخرى"}, {"cost", 3000}, {"status", 0}} << "شركة جديدة" << "mine"
+        << Json{{"name", "شركة جديدة"}, {"cost", 3000.0}, {"status", 0}} << "تم الحفظ";
     QTest::newRow("the server holds it already") << Json{{"id", 5}, {"name", "شركة جديدة"}, {"cost", 3000}, {"status", 1}}
                                                  << "شركة جديدة" << QString() << Json() << kit::conflicts::heldAlready();
     QTest::newRow("saved untouched") << Json{{"id", 5}, {"name", "شركة"}, {"cost", 3000}, {"status", 1}} << "شركة" << QString()
